The opening comment of the overlay tests says that overlays share one slot, that the alert answers its callback and that the help and About panels close. The window-free cases barely check any of this: they look at layout, colours and text. Please cover the slot handover, closing the current overlay, the alert's answers to Return and Escape with one and with two buttons, and Escape on the help and About panels. An alert replaced by another overlay must stay unanswered. These rules decide whether deletions go ahead, so a regression should fail here, without a display.

The opening comment promises more than the cases deliver. It names the single slot, the alert's callback and the closing of the help and About panels, yet the anonymous namespace is empty. The first case shows `help` while the alert is still up and then goes straight on to resizing. It never asks which overlay the editor holds at that point, or whether the alert has left the window.

The gap matters because the alert carries decisions. It is used for preset and bank deletion, and its contract is that a button closes the overlay first and then calls the callback with true or false. If the two buttons were swapped, or if an alert replaced by another overlay answered on its way out, a deletion could run that nobody confirmed. The cases here pass an empty callback to `show`, so neither fault would fail them.

The comment also says that this file holds the cases that need no window, and that sets the means. The mouse helpers of the test rig want a component inside a window, and synthesising a `MouseEvent` by hand would tie the tests to framework details. A key press is simpler. `keyPressed` is a public override of all three dialogs, and it can be called directly with a `juce::KeyPress`. Return is documented to click the alert's first button and Escape its second, so the keys reach the callback by the route the buttons use.

Whether a key runs the click at once or posts it is a detail I do not want to depend on. A small helper, `pressOn`, therefore hands the key to the overlay, calls `deliverPostedMessages` and returns whether the key was taken. It takes a `juce::Component&`, so the same helper serves the alert, the help and the About panel.

For the callback I want the answer and the moment it arrives. `noteInto` returns a callback that appends "yes" or "no" to a list, followed by " covered" when `currentOverlay` is still set while the callback runs. One comparison of the list then checks the value, the number of calls and the order of closing and answering. A plain boolean would miss a second call, and it would say nothing about the slot. The order is worth pinning because a callback may well open another overlay, which a late close would take away again.

Take an alert with "Yes" and "No" and press Return. Today no case does this, so code that called the callback before closing would go unnoticed. With the new case the correct behaviour gives a list of just "yes", while the early call gives "yes covered" and fails. Showing the alert again and pressing Escape must extend the list to "yes", "no". A swapped pair of buttons would already fail at the first comparison, with "no" in place of "yes".

The alert with a single button is the edge case most easily got wrong, because Escape normally stands for the second button and here there is none. The documented rule is that both keys click the one that is shown, so Return and Escape must each give a single "yes". I clear the list before each round so that one key cannot hide behind the other's answer.

The handover needs two kinds of check. In the first case the alert is already up when the help appears, so that is the natural place to assert that `currentOverlay` is `&help` and that the alert no longer has a parent. At its end `closeCurrentOverlay` must empty the slot and detach the help. A separate case gives the alert a recording callback, shows the help over it and then presses Escape on the help. The list must be empty after both steps, because closing the second overlay must not wake the first one's callback either.

The About panel has a layout case of its own, but that case sets the design size and the bounds by hand. I add one that puts the panel on screen through `putOverlayOnScreen`, so that the slot, the full-window bounds and the natural size `kW` by `kH` come from the real path. A letter key must be left to others and must leave the panel up, and Escape must then close it. In the case without an open editor I also check that neither dialog has gained a parent, which backs the claim in that test's name for the alert too, whereas the present `EXPECT_FALSE` covers only the help.

I deliberately leave out an assertion that the overlay is the last child of the editor. A resizable editor may keep a corner handle that is always on top, so that check could fail for a reason unrelated to overlays. In the new cases the help and About dialogs and the answer list are declared after the shown editor, so they go away before it does. The existing checks stay as they are, and the opening comment gains a mention of the keys so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The overlay dialogs: one at a time in the editor's slot, covering the
 // window; the alert's buttons answer its callback; presses close the help
-// and About panels; layouts follow the window; the About text.
+// and About panels; Return and Escape do what a button or a press does;
+// layouts follow the window; the About text.
 // Cases that need no window; those that do are in tests/editor/overlay_test.cpp.
 #include "widget_rig.h"
 
@@ -9,11 +10,34 @@
 #include "ui/toolkit/Overlay.h"
 #include "ui/toolkit/SV1LookAndFeel.h"
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace sv1test;
 
-namespace {} // namespace
+namespace {
+
+using Answers = std::vector<std::string>;
+
+// An alert's callback that notes each answer: "yes" or "no", with " covered"
+// after it when the editor's slot still held an overlay at that moment.
+std::function<void(bool)> noteInto(Answers& answers, ShownEditor& w) {
+    return [&answers, &w](bool yes) {
+        answers.push_back(std::string(yes ? "yes" : "no") + (w.e().currentOverlay != nullptr ? " covered" : ""));
+    };
+}
+
+// Hands a key straight to an overlay and delivers what that posted; true
+// when the overlay took the key.
+bool pressOn(juce::Component& overlay, int keyCode) {
+    const bool taken = overlay.keyPressed(juce::KeyPress(keyCode));
+    deliverPostedMessages();
+    return taken;
+}
+
+} // namespace
 
 TEST_F(EditorTest, OverlaysDimTheWindowAndFollowItsSize) {
     ShownEditor w;
@@ -35,6 +59,8 @@
 
     HelpDialog help(w.p());
     help.show("Help text");
+    EXPECT_EQ(w.e().currentOverlay, &help); // in the alert's place
+    EXPECT_EQ(w.e().alertDialog.getParentComponent(), nullptr);
     // Resized while shown: the panel stays centred, the text 20 units in.
     w.e().setSize(1031, 604); // 0.75 of the natural size
     w.settle();
@@ -43,6 +69,42 @@
     EXPECT_NEAR(text.getCentreX(), 1031 / 2, 2);
     EXPECT_NEAR(text.getCentreY(), 604 / 2, 2);
     EXPECT_NEAR(text.getWidth(), 680 * 0.75, 1);
+
+    closeCurrentOverlay(w.p());
+    EXPECT_EQ(w.e().currentOverlay, nullptr);
+    EXPECT_EQ(help.getParentComponent(), nullptr);
+}
+
+TEST_F(EditorTest, ReturnAndEscapeAnswerTheAlertOnceTheSlotIsEmpty) {
+    ShownEditor w;
+    AlertDialog& alert = w.e().alertDialog;
+    Answers answers;
+    alert.show("Delete the bank?", "Yes", "No", noteInto(answers, w));
+    EXPECT_TRUE(pressOn(alert, juce::KeyPress::returnKey));
+    EXPECT_EQ(answers, (Answers{"yes"}));
+    alert.show("Delete the bank?", "Yes", "No", noteInto(answers, w));
+    EXPECT_TRUE(pressOn(alert, juce::KeyPress::escapeKey));
+    EXPECT_EQ(answers, (Answers{"yes", "no"}));
+    // With one button shown, both keys click that one.
+    for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey}) {
+        answers.clear();
+        alert.show("Import failed", "OK", {}, noteInto(answers, w));
+        EXPECT_TRUE(pressOn(alert, key));
+        EXPECT_EQ(answers, (Answers{"yes"}));
+    }
+}
+
+TEST_F(EditorTest, AnotherOverlayTakesTheAlertOffUnanswered) {
+    ShownEditor w;
+    Answers answers;
+    w.e().alertDialog.show("Delete the bank?", "Yes", "No", noteInto(answers, w));
+    HelpDialog help(w.p());
+    help.show("Help text");
+    deliverPostedMessages();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(pressOn(help, juce::KeyPress::escapeKey));
+    EXPECT_EQ(w.e().currentOverlay, nullptr);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(EditorTest, TheAboutPanelHangsItsTextAndLogosFromAFifthOfTheHeight) {
@@ -78,6 +140,19 @@
     EXPECT_FALSE(text.containsIgnoreCase("rights reserved"));
 }
 
+TEST_F(EditorTest, EscapeClosesTheAboutPanelAndALetterDoesNot) {
+    ShownEditor w;
+    AboutDialog about(w.p());
+    ASSERT_TRUE(putOverlayOnScreen(about));
+    EXPECT_EQ(about.getBounds(), w.e().getLocalBounds());
+    EXPECT_EQ(about.designWidth, kW);
+    EXPECT_EQ(about.designHeight, kH);
+    EXPECT_FALSE(pressOn(about, 'a'));
+    EXPECT_EQ(w.e().currentOverlay, &about);
+    EXPECT_TRUE(pressOn(about, juce::KeyPress::escapeKey));
+    EXPECT_EQ(w.e().currentOverlay, nullptr);
+}
+
 TEST_F(EditorTest, WithoutAnOpenEditorOverlaysShowNothing) {
     const auto p = std::make_unique<PluginProcessor>();
     AlertDialog alert(*p);
@@ -88,5 +163,7 @@
     EXPECT_EQ(alert.messageView.editor.getText(), "Import failed"); // the content changes all the same
     EXPECT_EQ(help.helpView.editor.getText(), "before");            // the help's does not
     EXPECT_FALSE(putOverlayOnScreen(help));
+    EXPECT_EQ(alert.getParentComponent(), nullptr);
+    EXPECT_EQ(help.getParentComponent(), nullptr);
     closeCurrentOverlay(*p);
 }
